The editor's buttons carry no tooltip of their own. Resting the mouse on one gives no hint of what a click will do, which matters most for copying over the other A/B bank. Each kind of button should get a tooltip when it is created. A parameter toggle shows its parameter's help text, a page tab names its page, and the support button says it opens a mail. The bank switch, bank copy and history freeze buttons should describe the click for the current state and keep up when that state changes. A different tooltip set on a button afterwards must stay.

The Button constructor stores its label, owner, shared view record, kind and page, and its body is empty. It never calls SetTooltip, so a new button starts with the empty string that IControl holds. IsDirty pulls the parameter value and marks the control dirty, and it does nothing about a tooltip either. Unless the code that creates the button sets one, there is nothing to display when the mouse rests on it.

That is a real gap, because the effect of a click depends on kind and the consequences differ a lot. Opening a page is harmless, while copying the bank replaces the values held by the other bank. The title and text constants at the top of the file, such as kFreezeTitle and kFreezeText, go into the context help, and their wording describes a state that has already been reached. A tooltip is the place to say what will happen before the user commits to it.

The framework already has what is needed: IControl offers SetTooltip and GetTooltip, and IGraphics shows a tooltip after the mouse has rested on a control for a moment. The knobs already use the parameter help texts as tooltips, so the editor probably enables tooltips, but that is worth confirming in the layout code. All that remains for this class is to supply the text.

Three kinds need one fixed text each. A ParamToggle can use ParamHelpTexts with its own parameter index, which keeps its wording the same as the parameter's help and returns an empty string for an index outside the table. A PageTab maps its page number to a sentence naming the main, activity, timing or reference page. SupportMail has a single sentence. These can be set once in the constructor, because neither the index nor the page normally changes afterwards.

The other three kinds depend on a state. SwitchBank and CopyBank depend on plugin->activeBank, because the direction of the switch or the copy reverses with it. FreezeHistory depends on viewState->historyFrozen, because the same button pauses and resumes. A fixed text such as "switch to the other bank" would avoid tracking the state, but it would leave out the most useful part, namely which bank is about to be overwritten. I therefore keep a pair of texts for each of these kinds, one for the state being off and one for it being on.

Updating the text in Click alone would not be enough. The copy button's text has to change when a different button, the bank switch, is clicked. The active bank is also part of the saved state, so a restore can probably change it with no click at all. IsDirty is the right hook, since the framework asks it of every control once per frame, hidden ones included, and this class already uses it to pull a live value. Draw would be a weaker choice, because a hidden button is not drawn and its text would lag behind until it is shown again.

Code that creates a button may also want to give it a special tooltip. If IsDirty wrote the text unconditionally, such a tooltip would disappear on the next frame. So the update compares the current tooltip with the text for the opposite state, and replaces it only when the two match. Any other text is left alone, and so is one that is already correct. This also means the string is written only when the state actually changes, not on every frame.

Take a history freeze button created while historyFrozen is false. Today its tooltip is "" and stays "" whatever happens to the record. With the change it starts as "Click to pause the history display. Live meters keep running." Once historyFrozen becomes true, the next IsDirty finds the text for the off state and replaces it with "The history display is paused. Click to resume it." Another IsDirty in the same state finds no match and writes nothing.

Now take a copy button created while activeBank is true. It currently has an empty tooltip, and it will start with "Click to copy the current controls from bank B over bank A." If the layout then sets "Custom" on it and the bank goes back to A, the comparison with the text for bank B fails, so "Custom" survives. A page tab created with page 7 gets an empty tooltip, the same as today.

Reading the state in the constructor brings one new requirement: the bank kinds now dereference the owner, and the freeze kind the view record, at construction instead of later. Both the layout and the button test pass an owner and a view record, so this should hold for them. I limit each access to the kinds that need it, so a page tab or a support button never touches the owner for its tooltip. The initialiser list has already set every member by the time the body runs, so passing the button to a helper there is safe.

The header needs no new member, because kind, page, plugin and viewState are public and helpers in the anonymous namespace can read them. The comparison needs strcmp, hence the cstring include. The comment at the top of the file describes what IsDirty does each frame, so it has to mention the tooltip as well. The result of IsDirty does not change, as it still ends in MarkDirtyEveryFrame.

Tests should pin the initial tooltip for every kind, with both states for the bank and freeze kinds. They should then change activeBank or historyFrozen directly, call IsDirty and check the new text, which proves that the update does not rely on a click on that button. One more case should set a custom tooltip, change the state, call IsDirty and expect the custom text to remain. It also has to be checked that the graphics object does not hold on to the pointer from GetTooltip across a frame, since replacing the string could invalidate it.

@@ -2,10 +2,14 @@
  * A click and Return or Space both go through Click, which acts by kind (toggle a parameter,
  * switch or copy the A/B bank, open a page, freeze the history, open the mail link) and then marks
  * every control dirty. The view record is shared with the other controls, so page, help and freeze
- * changes reach them. Each frame, IsDirty first pulls the parameter value and is always dirty;
- * Draw then derives the lit state and label from the parameter, the record or the active bank.
+ * changes reach them. Each frame, IsDirty first pulls the parameter value, then lets the tooltip
+ * follow the active bank or the freeze, and is always dirty; Draw then derives the lit state and
+ * label from the parameter, the record or the active bank. The constructor sets the tooltip, which
+ * says what a click does; a different one set later by other code is kept.
  */
 #include "Button.h"
+
+#include <cstring>
 
 #include "AlwaysDirty.h"
 #include "IGraphics.h"
@@ -25,6 +29,78 @@
 constexpr const char* kFreezeText =
     "History is paused for visual inspection. Live scalar meters, actual gain "
     "riding and host automation keep running.";
+constexpr const char* kSupportTooltip = "Click to write a mail to support in your mail program.";
+
+// Both tooltips of a button whose click depends on a state: bank B active, or the history frozen.
+struct StateTooltips {
+  const char* off;
+  const char* on;
+};
+constexpr StateTooltips kSwitchTooltips = {"Bank A is active. Click to switch to bank B.",
+                                           "Bank B is active. Click to switch to bank A."};
+constexpr StateTooltips kCopyTooltips = {"Click to copy the current controls from bank A over bank B.",
+                                         "Click to copy the current controls from bank B over bank A."};
+constexpr StateTooltips kFreezeTooltips = {"Click to pause the history display. Live meters keep running.",
+                                           "The history display is paused. Click to resume it."};
+
+// nullptr for the kinds with one fixed tooltip.
+const StateTooltips* StateTooltipsFor(int kind) {
+  switch (kind) {
+  case SwitchBank:
+    return &kSwitchTooltips;
+  case CopyBank:
+    return &kCopyTooltips;
+  case FreezeHistory:
+    return &kFreezeTooltips;
+  default:
+    return nullptr;
+  }
+}
+
+// The state that picks one of the two; only for the kinds that have StateTooltips.
+bool TooltipState(const Button& button) {
+  return button.kind == FreezeHistory ? button.viewState->historyFrozen : button.plugin->activeBank.load();
+}
+
+const char* PageTooltip(int page) {
+  switch (page) {
+  case kPageMain:
+    return "Click to open the main page.";
+  case kPageActivity:
+    return "Click to open the activity page.";
+  case kPageTiming:
+    return "Click to open the timing page.";
+  case kPageReference:
+    return "Click to open the reference page.";
+  default:
+    return "";
+  }
+}
+
+const char* InitialTooltip(const Button& button) {
+  if (const StateTooltips* texts = StateTooltipsFor(button.kind))
+    return TooltipState(button) ? texts->on : texts->off;
+  switch (button.kind) {
+  case ParamToggle:
+    return ParamHelpTexts(button.GetParamIdx());
+  case PageTab:
+    return PageTooltip(button.page);
+  case SupportMail:
+    return kSupportTooltip;
+  default:
+    return "";
+  }
+}
+
+// Replaces only the text of the opposite state, so a tooltip set by other code is kept.
+void FollowTooltipState(Button& button) {
+  const StateTooltips* texts = StateTooltipsFor(button.kind);
+  if (!texts)
+    return;
+  const bool on = TooltipState(button);
+  if (std::strcmp(button.GetTooltip(), on ? texts->off : texts->on) == 0)
+    button.SetTooltip(on ? texts->on : texts->off);
+}
 } // namespace
 
 void DrawPanel(IGraphics& g, const IRECT& bounds, bool active, bool hover) {
@@ -36,7 +112,9 @@
 Button::Button(const IRECT& bounds, int paramIdx, const char* buttonLabel, ButtonKind buttonKind,
                int buttonPage, Tamsel* owner, std::shared_ptr<ViewState> sharedView)
     : IControl(bounds, paramIdx), label(buttonLabel ? buttonLabel : ""), plugin(owner),
-      viewState(std::move(sharedView)), kind(buttonKind), page(buttonPage) {}
+      viewState(std::move(sharedView)), kind(buttonKind), page(buttonPage) {
+  SetTooltip(InitialTooltip(*this));
+}
 
 void Button::Click() {
   IGraphics* ui = GetUI();
@@ -97,6 +175,8 @@
 
 bool Button::IsDirty() {
   TakeParamValue(*this);
+  // Another button or a restored state can change the bank, so a click is not the only trigger.
+  FollowTooltipState(*this);
   return MarkDirtyEveryFrame(*this);
 }
 
